The speed of sound calibration page can leave the operator with no way on. If the offset reset fails when the page is entered or on a recalibration, nothing on the page offers to run it again. If the anemometer does not enter configuration mode when Calibrate is clicked, the calibration is not offered again, and the offset read-outs show values that were never written. After such a failure the operator should be able to retry without leaving the page, and the offset read-outs should change only once configuration mode is entered. Messages stay as they are.

The page has two buttons that matter here, and the flags calEnabled_ and reCalEnabled_ decide whether each is on offer. Three failures end with neither on offer. Each is the kind of fault that a second try often cures, such as a loose cable or an anemometer that was slow to answer, so I want the page to offer that second try itself.

The first failure is in Enter. It clears calEnabled_, calls ResetOffsets and ignores the result. If the reset is not confirmed, the calibration stays unavailable, because the file's opening comment says that it needs a confirmed reset. Enter does not touch reCalEnabled_ either, and that flag is probably still false on a first visit. The operator has then been told of a failure and has nothing to click except the way out.

The second failure is in BtnReCalSOSClick. It runs the same reset and then sets reCalEnabled_ to false whatever the reset returned. That is right after a confirmed reset, since the page then moves on to new readings. After a failed reset, it takes away the one button that could repeat the attempt.

The third failure is in Calibrate, when InConfigMode() is false after EnterConfigMode. The branch sets kNoConfigMode and tells the operator that nothing was written, but it leaves inProgress_ set. DataString probably does not offer a calibration while that flag is up, and calEnabled_ is cleared at the end of the function. So the calibration disappears, although nothing was written and the earlier reset should still hold.

For the two reset failures, I use the bool that ResetOffsets already returns. Enter sets reCalEnabled_ when the result is false, and BtnReCalSOSClick assigns the negated result. I could set the flag inside ResetOffsets instead, but that function is public, and I prefer that a direct call keeps its present effect on the buttons. In Enter I only ever raise the flag. Assigning the negated result there would also withdraw a recalibration left on offer from an earlier visit, which nobody needs changed.

For the failed entry, clearing inProgress_ is what lets the next data string offer the calibration again. I also set reCalEnabled_ in that branch. If the failed entry has disturbed the stream, no data string may arrive to bring the calibration back, and the recalibration, which arms the page and runs the reset again, is then the way to recover. I leave calEnabled_ = false at the end of the function alone, so the offer comes with a fresh reading and not at the moment of failure.

Clearing the flag alone would introduce a subtler fault. Today Calibrate copies the cell values into before and then overwrites both offset read-outs, all before it knows whether configuration mode was entered. Suppose the reset left 0 in cells 75 and 76 and the new offset has lower byte 220 and upper byte 0. If the entry fails, the read-out of cell 75 now says 220 while the anemometer still holds 0. On a second click, before would be filled from that read-out, so if a write then went wrong, PutBack would write 220 into cell 75 as the supposed earlier value. For that reason the snapshot and the display both belong in the branch that writes. With the same values, a failed entry then leaves the read-out at 0, and the next click takes 0 as the earlier value.

I considered saving the two texts and restoring them in the failure branch, but that means showing a value only to take it back. Moving the block is simpler, and before is needed only where the writes happen. There is one visible difference on the successful path: the new offsets appear after the anemometer has entered configuration mode, not while it is being entered. They are still shown before the first write, and the later reads still replace them with the anemometer's answers.

The outcomes that callers see stay the same: a failed entry still returns kNoConfigMode with the same message, and the writing branch still starts from kNotVerified. The command line and the page's button both go through BtnCalSOSClick, so neither needs a change. I do have to correct two comments. The one in BtnReCalSOSClick says that the flag is always cleared after the reset, and the one at the end of Calibrate should say that a later data string may offer the calibration again. The opening comment should mention the retries too.

Tests should pin down each failure. With an anemometer that never confirms the reset, ReCalEnabled() should be true after Enter and still true after BtnReCalSOSClick, and a reset that succeeds on the recalibration should make it false. With a refused entry, both offset read-outs should keep their earlier texts, ReCalEnabled() should be true, and CalEnabled() should be false until another data string arrives. The most valuable case continues from there with a calibration whose offset write is lost, and checks that cell 75 is put back to 0 and not to the offset of the refused attempt.

@@ -4,8 +4,10 @@
  * into a mean, and BtnCalSOSClick writes the offset between the temperature's theoretical speed
  * and that mean, then verifies offsets and checksum by reading them back. The flags
  * resetConfirmed_, inProgress_ and calEnabled_ link these steps: calibration is offered only after
- * a confirmed reset and a filled list of readings. A failed write puts the earlier cells back,
- * Leave stops the stream, and Next records the operator's verdict.
+ * a confirmed reset and a filled list of readings. A failed write puts the earlier cells back.
+ * A failed reset offers the recalibration, which runs the reset again, and a calibration that
+ * could not enter configuration mode is offered again with the next readings. Leave stops the
+ * stream, and Next records the operator's verdict.
  */
 #include "service/sos_calibration_model.h"
 
@@ -96,7 +98,9 @@
                               kTip);
     SetFocus(QStringLiteral("TempEdit"));
     calEnabled_ = false;
-    ResetOffsets();
+    // Without a confirmed reset the calibration is never offered, so the recalibration is: it
+    // runs the reset again without the page being left.
+    if (!ResetOffsets()) reCalEnabled_ = true;
   });
 }
 
@@ -191,24 +195,27 @@
         kFailedCaption);
     return result;
   }
-  // These are the cells as last read, taken before any write, so that PutBack can restore them.
-  const SosCells before{reads_.Value(kLowerCell), reads_.Value(kUpperCell),
-                        reads_.Value(kChecksumCell)};
-  QString& upperEdit = reads_.Readout(kUpperCell);
-  QString& lowerEdit = reads_.Readout(kLowerCell);
-  // The offsets are shown before writing, and the reads below replace them with the anemometer's
-  // answers.
-  upperEdit = QString::number(result.offset->upper);
-  lowerEdit = QString::number(result.offset->lower);
-  changed_.Notify();
 
   link_.channel.EnterConfigMode();
   if (!link_.channel.InConfigMode()) {
     result.end = SosCalibrationEnd::kNoConfigMode;
+    // Nothing was written, so the reset still holds and the next readings may offer the
+    // calibration again. The recalibration is offered as well, in case no more readings come.
+    inProgress_ = false;
+    reCalEnabled_ = true;
     Fail(QStringLiteral("The anemometer did not enter configuration mode: nothing was written."),
          kFailedCaption);
   } else {
     result.end = SosCalibrationEnd::kNotVerified;
+    // These are the cells as last read, taken before any write, so that PutBack can restore them.
+    const SosCells before{reads_.Value(kLowerCell), reads_.Value(kUpperCell),
+                          reads_.Value(kChecksumCell)};
+    // The offsets are shown just before writing, and the reads below replace them with the
+    // anemometer's answers. Shown any earlier, they would stay in the read-outs after a failed
+    // entry, and the next calibration would take them for the earlier cells.
+    reads_.Readout(kUpperCell) = QString::number(result.offset->upper);
+    reads_.Readout(kLowerCell) = QString::number(result.offset->lower);
+    changed_.Notify();
     link_.port.PutString("MAVROTIK\r\n");
     writer_.KestrixWriteNow(kLowerCell, result.offset->lower);
     link_.channel.Delay(kWriteWaitMs);
@@ -248,8 +255,9 @@
       }
     }
   }
-  // Every path through configuration mode ends here, so the end condition is restored and
-  // calibration is disabled whatever the outcome.
+  // Every path through configuration mode, a failed entry included, ends here, so the end
+  // condition is restored and calibration is disabled whatever the outcome. Where inProgress_ was
+  // cleared and the reset is still confirmed, a later data string offers it again.
   reads_.Restore();
   link_.channel.LeaveConfigMode();
   calEnabled_ = false;
@@ -291,10 +299,9 @@
         QStringLiteral("Ensure that the anemometer is still in the bin with the PRT."), kTip);
     Arm();
     SetFocus(QStringLiteral("TempEdit"));
-    ResetOffsets();
-    // Cleared after the reset, so recalibration is not offered again until the next calibration
-    // ends.
-    reCalEnabled_ = false;
+    // After a confirmed reset, recalibration is not offered again until the next calibration
+    // ends. After a failed one it stays on offer, so that the reset can be tried again.
+    reCalEnabled_ = !ResetOffsets();
     inProgress_ = false;
   });
 }
